The web-copy tests check only orientations 1, 6 and 8, and they do so with a photo that is dark on the left and light on the right. Such a photo cannot tell a turn from a mirror image: a copy that is transposed instead of turned clockwise passes as well. The tests should cover all eight orientations and fail whenever a scaled copy shows the photo in any orientation but the right one. They should also confirm, for the turned and mirrored photos, that an exact fit yields no copy while a box one pixel smaller does. Otherwise mirrored gallery photos could go unnoticed.

The scaling test builds a 400 x 300 photo, sets an orientation tag, calls VerkleinTotVak and inspects the result. Its table has rows for orientations 1, 6 and 8 only. The other five values, which are the mirrored ones and the half turn, have no row. The function promises a copy with its orientation applied, and the orientation numbering is defined for 1 to 8, so more than half of the possible tag values go through this test unchecked.

Adding rows alone does not help, because the photo itself is too symmetrical. HalfDonker fills the left half with grey 20 and the right half with 235, and every column has the same value from top to bottom. Flipping that photo top to bottom gives exactly the same photo. The eight orientations therefore collapse into four pairs that no pixel check on this photo can separate: 1 with 4, 2 with 3, 5 with 6, and 7 with 8.

Orientation 6 with a box of 200 shows the consequence. The correct copy is 150 x 200, and the present check reads about 20 at (75, 5) and about 235 at (75, 195), so boven is less than onder and the check passes. Suppose the scaling code transposed the photo instead of turning it clockwise. The stored left half would still end up on top, the size would still be 150 x 200, and the same two samples would give the same two values. The text in the copy would be mirrored and the test would accept it.

The present branches also stand in the way of new rows. Anything that is not 6 or 8 falls into the else branch, which expects links to be darker than rechts. A correct copy for orientation 2 has about 235 on the left and 20 on the right, so a row for it would fail although the code is right. Orientation 5 would compare two samples at half height that lie near the boundary between dark and light. I would need more branches, and they would still not separate the pairs.

So I change the photo first. VierKwarten gives each quarter its own grey: 20 top left, 90 top right, 160 bottom left and 235 bottom right, which I call A, B, C and D. No turn or mirror other than orientation 1 leaves four different quarters in place, so each of the eight orientations produces its own arrangement. It replaces HalfDonker altogether, since keeping a second, weaker photo next to it would only invite its use in a later orientation check.

The expectation then becomes data instead of branching. A helper, Hoeken, reads the four corners of a decoded image in reading order and returns their letters, so an unturned photo gives "ABCD". Each row of the table states the string it expects. For orientation 6 the correct copy gives "CADB", while the transposed copy from the example above gives "ACBD", and the check now fails with both strings in the message. That tells the reader directly what happened to the photo.

I work the expected strings out by hand from the meaning of each orientation. Orientation 2 mirrors left and right, which gives "BADC"; 3 turns the photo half round, which gives "DCBA"; 4 mirrors top and bottom, which gives "CDAB". Orientation 7 mirrors about the diagonal from the top right to the bottom left, so D and A change places and B and C stay, which gives "DBCA". Orientation 8 brings the right side to the top, which gives "BDAC". The program has a function, Plaats, that computes where a pixel lands, but the scaling code may well rest on it, and then a mistake there would appear on both sides of the comparison. Literal strings keep the expectation independent.

JPEG loss and scaling shift the greys a little, so comparing exact values would be fragile. Hoeken picks the nearest of the four greys instead. Because the greys rise from A to D, it only has to step on while the sample lies above the midpoint between the current grey and the next. The midpoints are 55, 125 and 197.5, so a sample has to drift by 35 or more before it gets another letter. The samples lie in flat areas, where I expect far smaller deviations.

The place of the samples matters too. The present checks read 5 pixels inside an edge, and I keep that distance, now from both edges of a corner. The smallest copy in the table is 75 x 100, whose quarters are about 37 x 50 pixels, so a point 5 pixels in from the corner lies well clear of the boundaries between quarters. A black strip along the whole border, if wider than that, would still be caught, because all the corners would then read as A.

Sizes need care in the new rows. Orientations 2, 3 and 4 do not swap the sides, so a box of 200 gives 200 x 150. Orientations 5 and 7 do swap them, like 6, so the photo is shown as 300 x 400 and the copy is 150 x 200. The checks on the orientation tag and on the make sit in the same loop and apply to the new rows as well, which is useful, since a mirrored photo whose tag survives would be mirrored a second time by a viewer.

The test for photos that already fit has a similar gap: it tries the untagged photo and orientation 6, both with a box of 400. I run it for orientations 2 to 8 and add the other side of the limit. The longest side is 400 whichever way the photo is shown, so a box of 400 must give an empty result and a box of 399 must give a copy. The untagged call stays as a separate line, and the table already has a row with 399 for orientation 1.

The caption test also takes its bare photo from HalfDonker, so it has to move to the new function. It sets and reads only metadata, and a 32 x 16 photo with four greys serves that as well as one with two. Nothing outside the tests has to change: the expected values follow from the documented orientations and from the promise that the copy stands upright, so I expect the new rows to hold for the scaling code as it is, and a failure would point to a real defect there.

@@ -9,32 +9,59 @@
 namespace velmora::imaging {
 namespace {
 
-// A photo stored breedte x hoogte: its left half dark, its right half light.
-std::string HalfDonker(int breedte, int hoogte) {
+// The greys of the quarters of a test photo as stored: A top left, B top right, C bottom left and
+// D bottom right. They lie at least 70 apart, too far for JPEG loss and scaling to turn one into
+// another.
+constexpr std::uint8_t KwartGrijs[] = {20, 90, 160, 235};
+
+// A photo stored breedte x hoogte with its own grey in each quarter, so that each of the eight
+// orientations looks different.
+std::string VierKwarten(int breedte, int hoogte) {
     Beeld b(breedte, hoogte);
-    // All three channels get the same value, and 20 and 235 lie far enough apart for JPEG loss and
-    // scaling not to upset a comparison of dark with light.
+    // All three channels get the same value.
     for (int y = 0; y < hoogte; ++y)
         for (int x = 0; x < breedte; ++x)
-            for (int k = 0; k < 3; ++k) b.Rij(y)[3 * x + k] = x < breedte / 2 ? 20 : 235;
+            for (int k = 0; k < 3; ++k)
+                b.Rij(y)[3 * x + k] = KwartGrijs[(y < hoogte / 2 ? 0 : 2) + (x < breedte / 2 ? 0 : 1)];
     return Codeer(b, 95);
 }
 
 // One channel is enough, since the test photos are grey.
 int Grijs(const Beeld& b, int x, int y) { return b.Rij(y)[3 * x]; }
 
+// The letters of the quarters found in the corners of b: top left, top right, bottom left, bottom
+// right. An unturned photo gives "ABCD". Each sample lies 5 pixels inside both edges of its corner
+// and gets the letter of the nearest grey.
+std::string Hoeken(const Beeld& b) {
+    std::string letters;
+    for (int y : {5, b.hoogte - 5})
+        for (int x : {5, b.breedte - 5}) {
+            // The greys rise from A to D: past the middle between two of them the next is nearer.
+            int i = 0;
+            while (i < 3 && 2 * Grijs(b, x, y) > KwartGrijs[i] + KwartGrijs[i + 1]) ++i;
+            letters += "ABCD"[i];
+        }
+    return letters;
+}
+
 TEST(WebformaatTest, ALargerPhotoIsScaledToFitAsShownAndStandsUpright) {
     // pixels is the side of a square box that the photo must fit as shown. With 399 the height is
     // 300 * 399 / 400 = 299.25, which becomes 299; for orientation 8 the shown 300 x 400 becomes
     // 75 x 100.
-    struct Geval { int orientatie, pixels, breedte, hoogte; } gevallen[] = {
-        {1, 200, 200, 150},  // 400 x 300 as shown
-        {6, 200, 150, 200},  // stored 400 x 300, shown 300 x 400
-        {8, 100, 75, 100},
-        {1, 399, 399, 299},
+    // hoeken is what Hoeken must find in the copy.
+    struct Geval { int orientatie, pixels, breedte, hoogte; const char* hoeken; } gevallen[] = {
+        {1, 200, 200, 150, "ABCD"},  // 400 x 300 as shown
+        {2, 200, 200, 150, "BADC"},  // mirrored left-right
+        {3, 200, 200, 150, "DCBA"},  // turned half round
+        {4, 200, 200, 150, "CDAB"},  // mirrored top-bottom
+        {5, 200, 150, 200, "ACBD"},  // mirrored about the diagonal from the top left
+        {6, 200, 150, 200, "CADB"},  // stored 400 x 300, shown 300 x 400
+        {7, 200, 150, 200, "DBCA"},  // mirrored about the other diagonal
+        {8, 100, 75, 100, "BDAC"},
+        {1, 399, 399, 299, "ABCD"},
     };
     for (const auto& g : gevallen) {
-        std::string foto = MetOrientatie(HalfDonker(400, 300), g.orientatie);
+        std::string foto = MetOrientatie(VierKwarten(400, 300), g.orientatie);
         foto = MetMetadataWaarde(foto, "Exif.Image.Make", "Velmora Camera");
         const auto klein = VerkleinTotVak(foto, g.pixels);
         // The rest of the loop dereferences klein, so an empty result has to end the test here.
@@ -46,21 +73,9 @@
         // would turn the copy a second time.
         EXPECT_EQ(OrientatieVan(*klein), 1) << g.orientatie;
         EXPECT_EQ(LeesMetadataWaarde(*klein, "Exif.Image.Make"), "Velmora Camera") << g.orientatie;
-        // Upright in its pixels: the stored left half is on top after a clockwise quarter (6),
-        // at the bottom after a counter-clockwise one (8), on the left when unturned.
-        const Beeld b = Decodeer(*klein);
-        // Each sample lies 5 pixels inside an edge, halfway along it. For orientation 6 the copy
-        // is 150 x 200, so these are (75, 5) and (75, 195), well away from the boundary near y =
-        // 100.
-        const int boven = Grijs(b, b.breedte / 2, 5), onder = Grijs(b, b.breedte / 2, b.hoogte - 5);
-        const int links = Grijs(b, 5, b.hoogte / 2), rechts = Grijs(b, b.breedte - 5, b.hoogte / 2);
-        if (g.orientatie == 6) {
-            EXPECT_LT(boven, onder);
-        } else if (g.orientatie == 8) {
-            EXPECT_GT(boven, onder);
-        } else {
-            EXPECT_LT(links, rechts);
-        }
+        // Upright in its pixels: any other turn or mirror puts a wrong letter in at least two of
+        // the corners.
+        EXPECT_EQ(Hoeken(Decodeer(*klein)), g.hoeken) << g.orientatie;
     }
 }
 
@@ -68,13 +83,19 @@
 // that is no JPEG. A photo exactly as large as the box already fits, whether shown as 400 x 300 or
 // as 300 x 400.
 TEST(WebformaatTest, APhotoThatFitsIsLeftAsItIs) {
-    EXPECT_FALSE(VerkleinTotVak(HalfDonker(400, 300), 400).has_value());
-    EXPECT_FALSE(VerkleinTotVak(MetOrientatie(HalfDonker(400, 300), 6), 400).has_value());
+    const std::string foto = VierKwarten(400, 300);
+    EXPECT_FALSE(VerkleinTotVak(foto, 400).has_value());
+    // The longest side is 400 however the photo is shown, so a box of 399 is always too small.
+    for (int orientatie = 2; orientatie <= 8; ++orientatie) {
+        const std::string gedraaid = MetOrientatie(foto, orientatie);
+        EXPECT_FALSE(VerkleinTotVak(gedraaid, 400).has_value()) << orientatie;
+        EXPECT_TRUE(VerkleinTotVak(gedraaid, 399).has_value()) << orientatie;
+    }
     EXPECT_THROW(VerkleinTotVak("geen jpeg", 100), CodecFout);
 }
 
 TEST(WebformaatTest, TheCaptionComesFromXmpThenIptcThenExif) {
-    const std::string kaal = HalfDonker(32, 16);
+    const std::string kaal = VierKwarten(32, 16);
     // Each tag is written into the result of the previous one, so they add up within one photo.
     // The work is done on a copy of kaal, which stays without tags for the other rows.
     const auto met = [&](std::initializer_list<std::pair<const char*, const char*>> waarden) {
